A length, weight or money answer is marked against very few written forms. A pupil who answers 85cm + 34cm with "1m 19cm", or $45 - $5 with "$40.00", is right, but that form is not among the accepted answers. Please have the hand-overs also offer the same amount in the other unit, including in answers with a remainder, and whole money amounts with ".00" ("RM" instead of "$" in a Malay-only lesson). It belongs in `answertext3`, which for lengths and weights is empty when no such form exists. Bare multipliers, note counts, the zero amount's "$0" and conversion answers stay as they are.

The hand-overs decide what counts as a right answer, because they fill `answertext` and its two companions in the lesson state. For lengths and weights, `Tposeunit::handover` stores one text when there is no remainder, namely the number with the unit the sentence was drawn in, or the bare number for a multiplier or divisor. `answertext2` is used only for the Malay wording of a remainder, and `answertext3` is not written at all. Marking probably compares the typed text with these strings, so an equal amount in another notation has nothing to match.

Two examples show the gap. For 85cm + 34cm with the result asked, `resulttext_` is "119cm", and that becomes `answertext` with no alternative. For $45 - $5, `moneyhandover` with kind 29 or 30 stores "$40" and "RM40". A pupil who writes "1m 19cm" or "$40.00" has done the sum correctly and uses a notation that the conversion questions themselves teach, yet neither text is stored.

I put the new form in `answertext3`. The lesson state describes it as a further accepted form that is empty when there is none, and the money hand-over already uses it that way for "$0". `answertext2` is the wrong place, because the remainder case needs it for "baki" and the money cases need it for "RM". Changing `answertext` itself is also wrong, since a worksheet key probably prints it and the drawn unit should remain the main answer.

For lengths and weights I derive the other form from the expected text rather than from `firstnum`, `secondnum` or `resultnum`. The text is what the pupil must match, and it already has the minus removed and the unit appended. With the numbers, each case would have to repeat those decisions, and I would have to trust that `resultnum` agrees with `resulttext_` for every length and weight question. A small function, `otherunitform`, reads the leading whole number with `std::from_chars` and then requires the rest to be exactly one of the two units.

That exact comparison settles several cases without extra conditions. A multiplier such as "4" leaves an empty rest, so it gets no alternative, which is right because it has no unit. A text such as "3.5m" leaves ".5m", and it also gets none instead of a wrong conversion. A number too large for `int32_t` makes `from_chars` report an error, and the function returns an empty text.

The two directions differ. A big-unit amount always has a small-unit form, so "12m" gives "1200cm" with a factor of 100. I do that multiplication in `int64_t`, because a large number of kilograms times 1000 could exceed 32 bits. A small-unit amount becomes a mixed one only when it fills at least one big unit: "119cm" gives "1m 19cm" and "300cm" gives "3m", while "45cm" gives nothing, since "0m 45cm" is not a form worth offering. Zero is the exception, because "0cm" and "0m" are the same length and both read naturally.

The mixed notation already exists in the length and weight conversion question, where 345cm expects "3m 45cm" and 400cm expects "4m". I move that expression into `mixedamount` and call it from both places, so that the answer a pupil learns in a conversion question is spelled exactly like the one accepted after a sentence. The conversion's result does not change: the division, the remainder, the blank between the parts and the omission of a zero small part are the same, and `big` and `small` there come from the same `units_` fields.

I do not give the conversion questions an alternative form. For "345cm = _________" the other form would be the very amount in the question, and accepting it would defeat the exercise. Their answer goes into `numbers.answer`, and the number object hands it over itself, so the new code in `handover` should not touch them. I still want to check in the measurement family that no conversion kind also goes through `lengthhandover` or `weighthandover`.

Remainders need slightly more care, because the answer has two amounts. For 17m ÷ 5 the present texts are "3m remainder 2m" and "3m baki 2m". The new third form is "300cm remainder 200cm". In centimetres the two parts can differ: "350cm" with a remainder of "2cm" should give "3m 50cm remainder 2cm", so a part without another form keeps its own. If neither part has one, the result is empty. Only one field is left for two languages, so the word is "baki" when the lesson is Malay only and "remainder" otherwise, using the same `malaydown()` test that `bothlanguages` uses.

For money I considered an amount in cents, such as "4000ct", but an amount with two decimals fits better. The conversion question already expects texts like "$3.45", so "$40.00" is what a pupil is likely to carry over into a sum. The sign raises the same one-field problem as the remainder word, and I solve it the same way: "RM40.00" in a Malay-only lesson and "$40.00" in any other. The amounts here are whole, as the existing "RM" texts are built from the same integers, so appending ".00" is exact.

The money cases keep their distinctions. An amount added or taken away uses the absolute value, so a `secondnum` of -5 gives "$5.00" beside "$5" and "RM5". When that number is zero, `answertext` is the bare "0" and `answertext3` must remain "$0", because that text is accepted today. A multiplier gets nothing new. In the result case only kinds 29 and 30 receive the form, under the condition that already guards the "RM" text, so a count of notes does not turn into money.

One consequence concerns leftovers. The length and weight hand-over now assigns `answertext3` in every branch, even when the value is empty, so it cannot carry over an earlier question's form. The money hand-over does not clear the field for a multiplier or for other kinds, because an earlier step may have set it deliberately, just as the present comment says of `answertext2`. It therefore relies on the field being reset before each question, as the "$0" case already does. That reset is probably where `answertext2` gets its "!!!", and I should confirm it, since more money questions now fill the field.

Tests should pin the stored strings directly. For lengths: "12m" with "1200cm", "119cm" with "1m 19cm", "300cm" with "3m", and "45cm" with an empty third form. For weights, "1500g" with "1kg 500g" proves that the factor is taken from the units. A multiplication asking for the second number should store a bare number and an empty `answertext3`. A division with a remainder should be checked in both languages, together with `remainder` going back to 0.

For money I would check $45 - $5 for each asked slot, once with Malay only and once without, then the zero case with its "$0", and a result of a kind other than 29 and 30 that leaves both companion texts alone. A conversion test for 345cm and 400cm guards the shared formatting. No random draw is added or reordered and nothing new goes into the question box, so tests that fix the draws or compare the shown text should not be affected.

@@ -6,7 +6,9 @@
 #include "numbers/numformat.h"
 #include "numbers/numplug.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 using std::to_string;
 
@@ -26,6 +28,56 @@
     if (minus != std::string::npos)
         text.erase(minus, 1);
     return text;
+}
+
+// A small-unit amount written in both units: 345cm gives "3m 45cm", while 400cm gives just "4m"
+// because there is no small part.
+std::string mixedamount(int32_t amount, const Tposeunit::Units& units)
+{
+    const int32_t whole = amount / units.factor, rest = amount % units.factor;
+    return to_string(whole) + units.big + (rest ? " " + to_string(rest) + units.small : "");
+}
+
+// The same length or weight in the other unit: "12m" gives "1200cm", and "119cm" gives
+// "1m 19cm". Empty when there is no such form: for a bare number, for anything that is not a
+// whole number with one unit, and for a small amount that does not fill one big unit.
+std::string otherunitform(const std::string& text, const Tposeunit::Units& units)
+{
+    int32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || amount < 0)
+        return "";
+    const std::string unit(rest, end);
+    // In 64 bits, as a large number of kilograms may not fit 32 bits in grams.
+    if (unit == units.big)
+        return to_string(int64_t{amount} * units.factor) + units.small;
+    // "0cm" is "0m" as well, but "45cm" is not offered as "0m 45cm".
+    if (unit == units.small && (amount == 0 || amount >= units.factor))
+        return mixedamount(amount, units);
+    return "";
+}
+
+// A result and its remainder in the other unit: "3m" and "2m" give "300cm remainder 200cm".
+// A part without another form keeps its own, so "350cm" and "2cm" give "3m 50cm remainder 2cm";
+// empty when neither part has one.
+std::string otherremainderform(const std::string& result, const std::string& remainder,
+        const Tposeunit::Units& units, bool malayonly)
+{
+    const std::string otherresult = otherunitform(result, units);
+    const std::string otherremainder = otherunitform(remainder, units);
+    if (otherresult.empty() && otherremainder.empty())
+        return "";
+    return (otherresult.empty() ? result : otherresult) + (malayonly ? " baki " : " remainder ")
+            + (otherremainder.empty() ? remainder : otherremainder);
+}
+
+// A whole amount of money written with its cents: "$40.00", or "RM40.00" when the lesson is
+// Malay only.
+std::string withcents(const Lesson& lesson, int32_t amount)
+{
+    const std::string sign = lesson.view.malaydown() ? "RM" : "$";
+    return sign + to_string(amount) + ".00";
 }
 
 // English in black unless Malay only, Malay in blue unless English only; a heading has
@@ -121,10 +173,7 @@
         mixedunitheading();
         s.firstnum = units_.mixedlow + lesson_.random(units_.mixedspan);
         line = "  " + to_string(s.firstnum) + small + " = _________";
-        const int32_t whole = s.firstnum / units_.factor, rest = s.firstnum % units_.factor;
-        // For example, 345cm gives "3m 45cm", while 400cm gives just "4m" because there is no
-        // small part.
-        numbers.answer = to_string(whole) + big + (rest ? " " + to_string(rest) + small : "");
+        numbers.answer = mixedamount(s.firstnum, units_);
     }
     lesson_.questionline = line;
     lesson_.questioncolour();
@@ -138,20 +187,25 @@
     switch (s.blank) {
     case 0:
         s.answertext = firsttext_;
+        s.answertext3 = otherunitform(firsttext_, units_);
         break;
     case 1:
         // An added or subtracted number is expected with its unit but without its minus; a
-        // multiplier or divisor is expected as the bare number.
+        // multiplier or divisor is expected as the bare number, which has no other form.
         s.answertext = s.opkind == 0 ? withoutfirstminus(secondtext_) : magnitude(s.secondnum);
+        s.answertext3 = otherunitform(s.answertext, units_);
         break;
     default:
         if (s.remainder != 0) {
             s.answertext = resulttext_ + " remainder " + remaindertext_;
             s.answertext2 = resulttext_ + " baki " + remaindertext_;
+            // One field is left for both languages, so the word follows the lesson's language.
+            s.answertext3 = otherremainderform(resulttext_, remaindertext_, units_, lesson_.view.malaydown());
             // Reset so the next question does not carry the remainder into its own hand-over.
             s.remainder = 0;
         } else {
             s.answertext = resulttext_;
+            s.answertext3 = otherunitform(resulttext_, units_);
         }
         break;
     }
@@ -238,24 +292,28 @@
     case 0:
         s.answertext = firsttext_;
         s.answertext2 = "RM" + to_string(s.firstnum);
+        s.answertext3 = withcents(lesson_, s.firstnum);
         break;
     case 1:
         if (s.opkind == 0) {
             // For example, "- $5" loses its minus and then the space left in front, giving "$5".
             s.answertext = numformat::trim(withoutfirstminus(secondtext_));
             s.answertext2 = "RM" + magnitude(s.secondnum);
-            if (s.secondnum == 0)
-                s.answertext3 = "$0";  // shown as a bare 0, but an amount all the same
+            // Zero is shown as a bare 0, but it is an amount all the same, so "$0" is right too.
+            s.answertext3 = s.secondnum == 0 ? "$0" : withcents(lesson_, std::abs(s.secondnum));
         } else {
             s.answertext = magnitude(s.secondnum);
         }
         break;
     default:
-        // The count of notes has no currency; amounts are right in RM too.
+        // The count of notes has no currency; amounts are right in RM and with their cents too.
         s.answertext = resulttext_;
-        // For any other kind, answertext2 is not written here, so whatever it already held stays.
-        if (kind == 29 || kind == 30)
+        // For any other kind, answertext2 and answertext3 are not written here, so whatever they
+        // already held stays.
+        if (kind == 29 || kind == 30) {
             s.answertext2 = "RM" + to_string(s.resultnum);
+            s.answertext3 = withcents(lesson_, s.resultnum);
+        }
         break;
     }
     s.blank = 2;
